read_mq_file gives a dependable result only for a fresh MqFile and a seekable stream. If an MqFile already holds an earlier read, values from that read can survive into the next one: an old header fault, old strings, old records. If the stream is a pipe, header_length becomes -1. Reading several files through one MqFile, or reading from a pipe, should give the same fields as a fresh object and a regular file would. The next read should release the strings and records of the earlier one, even if it then fails. Results for a fresh MqFile and a regular file should stay as they are.

read_mq_file starts by clearing errno and goes straight to read_analysis_header. It does nothing about what the MqFile already contains. That is fine for a fresh object, whose fields have the defaults that the struct gives them. For an object that has been through a read before, the outcome is a mix of two files, and the caller has no way to tell which field belongs to which.

The clearest case is header_fault. When the header reads whole, read_mq_file only assigns header_length, calls read_records and returns 0. Suppose the first file is cut inside its header and the second is good. The second call returns 0, but it never puts header_fault back to HEADER_WHOLE, so the object probably still carries the fault of the first file. A caller that trusts the field instead of the return value is misled.

The strings are worse, because find_header_fault draws a conclusion from them. It counts non-null slots to find out which string failed, and its own comment says that this relies on a fresh MqFile. Take an object that still holds ten strings, and a second file that ends inside string 4. Unless read_analysis_header clears the slots first, the loop counts 10 instead of 3, so the header passes for one whose strings are all whole. The buffers of the first read are probably leaked as well, since new pointers overwrite them.

The records and the ending have the same weakness. Nothing in read_mq_file empties records before read_records runs, so the records of a second file are probably appended to those of the first. In read_records, the branch for a bad framelen sets ending and bad_framelen but not bytes_left. If the earlier file stopped inside its peaks with 100 bytes left, and the next one has ff ff as a framelen, the object says bad_framelen is -1 and bytes_left is still 100. After the change bytes_left is 0 there.

The second dependency is on the kind of stream. header_length comes from std::ftell, which returns -1 on a pipe. The records themselves need no position, as read_records only reads forward, so this one call is what spoils the result for a pipe. I still have to check that read_analysis_header does not seek either, but it reads strings and then values in order, so it probably does not.

That ftell call has a side effect too. When it fails it sets errno, and this happens after errno has been cleared and before the records are read. take_errno reports errno if the stream has an error and errno is not 0, and otherwise falls back to EIO. A read error that leaves no errno of its own would then be reported with the errno of the failed ftell, which says nothing about the read.

For the stale state I free and reset the object at the top of read_mq_file. free_mq_file releases the strings and the records, and assigning MqFile() then puts the remaining fields back to their defaults. The order matters, because the assignment alone would drop the pointers without freeing the buffers. I prefer the assignment to a list of fields, since a field that is added to the struct later is then covered without anyone having to remember it.

I could make free_mq_file reset the whole object instead, but its comment states that the fault and ending fields keep their values. A caller may well free the data first and print the reason afterwards, and that has to keep working. It would also not help a caller who reads twice without freeing in between. So free_mq_file behaves as before, and its comment only gains the remark that the next read resets those fields.

For header_length I count the bytes from what has been read. The header is ten NUL-terminated strings followed by ten 4-byte values, so its length is the size of the values plus strlen and one NUL for each string. If each string is "abc", the strings take 40 bytes and the values another 40. A regular file gives 80 from ftell today and 80 from the count. A pipe gives -1 today and 80 afterwards.

Asking ftell first and counting only when it returns -1 would also work, but then two ways of getting the same number would have to agree. It would also keep the call that disturbs errno. The count does differ from ftell if a caller hands over a stream that is not at position 0, because ftell returns the absolute position. The declaration says that the stream is read from its start and that the field is in bytes, so the size of the header is the right meaning.

In read_records I route both reads through read_bytes, which clears errno just before read_raw and calls take_errno after a short read. Clearing once at the start of read_mq_file is too early for the records, since allocations happen between the reads and may leave errno set. The header still relies on the clearing in read_mq_file, which now comes after the old data is freed, because freeing may touch errno too.

The endings go through end_records, which sets ending, bad_framelen and bytes_left together, so no branch can forget one of them. It gives a read error precedence over the ending that the byte count suggests, as both short-read branches do today. For a bad framelen no read has fallen short, so read_errno is still 0 from the reset and the ending stays RECORDS_END_BAD_FRAMELEN. A framelen of 0 wants 0 bytes, is not a short read, and still passes as an empty record.

There are two things to watch in callers. Freeing at the start means that free_mq_file also runs on a fresh object with ten null slots. free_header_strings probably accepts those, since a header that fails halfway leaves null slots as well, but I want to confirm it. Also, a plain copy of an MqFile shares its string pointers with the source, so reading into one of the two now frees strings that the other still points to. Freeing either of them today has the same effect.

Tests should read a file cut inside string 4 with an object that has just read a whole file, and expect fault_string 4 and no records. They should then read a good file with that same object and expect HEADER_WHOLE and only the records of that file. A third case should use a framelen of ff ff after a file that ended inside its peaks, and expect bytes_left 0. The last should send one file through a pipe and through a regular stream, and compare header_length, the records and the ending.

@@ -14,7 +14,9 @@
 // reads the header, then read_records appends records until one cannot be read whole. The outcome
 // goes into the fields of MqFile, from which the two print functions make their messages. A bad
 // header makes the read fail, while records that stop short only set ending, so callers have to
-// look at that too.
+// look at that too. Each read first drops what an earlier one left in the MqFile, so one object can
+// serve for several files. The code here reads the stream forward and never asks for its position,
+// so a pipe serves as well as a regular file.
 constexpr size_t PEAK_BYTES = 14;
 
 static void take_errno(MqFile *file, FILE *stream)
@@ -24,13 +26,34 @@
     file->read_errno = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// read_raw for the records. errno is cleared before each read, because the allocations between the
+// reads may leave it set, and take_errno must see only what this read left.
+static size_t read_bytes(MqFile *file, void *dest, size_t n, FILE *stream)
+{
+    errno = 0;
+    size_t got = read_raw(dest, n, stream);
+    if (got < n)
+        take_errno(file, stream);
+    return got;
+}
+
+// Notes how the records end. A read error takes precedence over the ending that the number of
+// bytes suggests.
+static void end_records(MqFile *file, RecordsEnding ending, long framelen, size_t bytes_left)
+{
+    file->ending = file->read_errno != 0 ? RECORDS_END_READ_ERROR : ending;
+    file->bad_framelen = framelen;
+    file->bytes_left = bytes_left;
+}
+
 // The slots read_analysis_header filled before it failed tell which string
 // failed; the stream's state tells why.
 static void find_header_fault(MqFile *file, FILE *stream)
 {
     int read = 0;
-    // Relies on unfilled slots being null, as in a fresh MqFile. With two strings read the loop
-    // stops at 2, and the fault is reported for string 3.
+    // Relies on unfilled slots being null, which read_mq_file ensures by resetting the MqFile
+    // before it reads the header. With two strings read the loop stops at 2, and the fault is
+    // reported for string 3.
     while (read < HEADER_STRINGS && file->header.strings[read] != nullptr)
         read++;
     take_errno(file, stream);
@@ -78,35 +101,27 @@
     std::vector<unsigned char> buffer(MQ_FRAMELEN_MAX * PEAK_BYTES);
     for (;;) {
         unsigned char length_bytes[2];
-        size_t got = read_raw(length_bytes, 2, stream);
+        size_t got = read_bytes(file, length_bytes, 2, stream);
         if (got < 2) {
-            take_errno(file, stream);
-            if (file->read_errno != 0)
-                file->ending = RECORDS_END_READ_ERROR;
-            else
-                file->ending = got == 0 ? RECORDS_END_CLEAN : RECORDS_END_IN_FRAMELEN;
-            file->bytes_left = got;
+            // There is no whole framelen to note here, so bad_framelen is 0.
+            end_records(file, got == 0 ? RECORDS_END_CLEAN : RECORDS_END_IN_FRAMELEN, 0, got);
             return;
         }
         long framelen = take_int16(length_bytes, swap);
         // The length is signed, so ff ff reads as -1. This test must come before the read, as it
         // keeps want within the buffer. Nothing after a bad length can be located, so reading
-        // stops.
+        // stops, and bytes_left is 0 because the bytes that follow are not counted.
         if (framelen < 0 || framelen > MQ_FRAMELEN_MAX) {
-            file->ending = RECORDS_END_BAD_FRAMELEN;
-            file->bad_framelen = framelen;
+            end_records(file, RECORDS_END_BAD_FRAMELEN, framelen, 0);
             return;
         }
         size_t want = static_cast<size_t>(framelen) * PEAK_BYTES;
-        got = read_raw(buffer.data(), want, stream);
-        // A framelen of 0 wants no bytes, never gets here and is stored as an empty record. If 10
-        // peaks need 140 bytes and 100 are left, the whole record is discarded and bytes_left is
-        // 100.
+        got = read_bytes(file, buffer.data(), want, stream);
+        // A framelen of 0 wants no bytes, so it skips this branch and is stored as an empty
+        // record. If 10 peaks need 140 bytes and 100 are left, the whole record is discarded and
+        // bytes_left is 100.
         if (got < want) {
-            take_errno(file, stream);
-            file->ending = file->read_errno != 0 ? RECORDS_END_READ_ERROR : RECORDS_END_IN_PEAKS;
-            file->bad_framelen = framelen;
-            file->bytes_left = got;
+            end_records(file, RECORDS_END_IN_PEAKS, framelen, got);
             return;
         }
         MqRecord record(static_cast<size_t>(framelen));
@@ -119,23 +134,38 @@
     }
 }
 
+// The bytes the header takes in the file: the strings with their NULs, then the values. They are
+// counted from what was read, since a pipe has no position to ask for.
+static long measure_header(const AnalysisHeader *header)
+{
+    size_t length = sizeof(header->values);
+    for (int i = 0; i < HEADER_STRINGS; i++)
+        length += std::strlen(header->strings[i]) + 1;
+    return static_cast<long>(length);
+}
+
 int read_mq_file(FILE *stream, MqFile *file)
 {
-    // Cleared so that take_errno does not report an errno left over from earlier calls.
+    // An earlier read may have filled the object. Its strings are freed before the assignment
+    // drops the pointers to them; the assignment puts the other fields back to their defaults.
+    free_mq_file(file);
+    *file = MqFile();
+    // Cleared so that take_errno does not report an errno left over from earlier calls, the
+    // freeing above included.
     errno = 0;
     if (read_analysis_header(stream, &file->header) != 0) {
         find_header_fault(file, stream);
         return -1;
     }
-    // Taken before the records are read, while the stream still stands at the end of the header.
-    file->header_length = std::ftell(stream);
+    file->header_length = measure_header(&file->header);
     read_records(file, stream, host_needs_swap());
     return 0;
 }
 
 void free_mq_file(MqFile *file)
 {
-    // Clears the strings and records only; the fault and ending fields keep their values.
+    // Clears the strings and records only; the fault and ending fields keep their values, so they
+    // can still be printed, until the next read_mq_file resets them.
     free_header_strings(&file->header);
     file->records.clear();
 }
